Stopping an order answers with a message and an operation log line, but taking a stopped order back into use with the same command says and logs nothing, and its failure reads 停用失败!. Taking it back also unlocks a bill that is audited or confirmed, withdrawing a confirmation unlocks a stopped order, and stopping leaves the date alone. We want taking back to report and log its own outcome, a stopped order's date to be locked too, and neither command to undo a lock that still applies. The 已停用 mark should follow the state read from the server, so operators can trust what they see.

OnStopOrder is really two commands in one. It reads the stored order state with CheckDDDelete, puts it in m_nDDTag and computes the opposite state: 1 (partly carried over) becomes 3 (stopped), and 3 goes back to 1. The stopping half is finished work, with DisableEditing, the message 停用成功! and an operation log line. The other half consists of a single call to EnableEditing.

That silence matters because the direction depends on what the server holds at that moment, not on what the window shows. If another workstation has stopped the order since it was loaded, an operator who means to stop it actually puts it back into use, and today nothing on screen says so except a mark that was never on. A message naming the outcome is the least the command owes here.

The failure text has the same flaw. When AlterDD answers 1, the code says 停用失败! in both directions. An operator who tries to resume a stopped order is then told that stopping failed, which suggests the order is still in use when it is still stopped.

The locks are the second part of the problem. EnableEditing runs after a resume without looking at m_bAudited or m_bConfirmed, although OnConfirm refuses to unlock an audited bill and locks a bill that has just been confirmed. So resuming the order of an audited bill opens it for typing, and the operator probably finds out only when a later command refuses the change.

The reverse happens in OnConfirm. When a confirmation is withdrawn, the code checks m_bAudited and then enables the date picker and editing, whatever m_nDDTag says. With m_bAudited 0 and m_nDDTag 3, a stopped order becomes editable simply because its confirmation was taken back. The condition needs the stopped state as well, and the message should say why the bill is still locked, since otherwise the operator would expect to type into it.

The date picker needs care once that condition exists. OnConfirm disables the date picker and editing together, while OnStopOrder touches editing only. Suppose an order is stopped, confirmed, has its confirmation withdrawn and is then resumed. With the new condition the withdrawal leaves the date disabled, so a resume that called only EnableEditing would leave the date shut with no reason left for it. I therefore have stopping disable both and resuming enable both, which matches the pair OnConfirm uses and also closes the date of a stopped order.

For the texts I prefer a small struct with the success message, the failure message and the log ending, with one constant for each direction. The alternative is a conditional at each of the three spots, as OnConfirm does for its failure text. With three texts that depend on the same choice, picking the set once makes it impossible for a resume to report failure in the words of a stop. The stop texts stay exactly as they are, so a successful stop still says 停用成功! and logs the same line.

Whether something else keeps the bill locked is a plain function of two flags, so it can be a file-local helper that returns the end of the message or nullptr. That needs no new member of BillWindowModel. I check the audit first, because it is the stronger of the two locks and one reason is enough in a message box.

Those flags should be current when the decision is made. Another workstation may have confirmed or audited the bill while this window stood open, so on the resume path I run RefreshConfirmed and IsAudited before AlterDD is called. If the confirmation cannot be read, the command ends there and the order stays stopped, which is better than changing it and then guessing at the lock. Stopping does not need this, because it only locks, so it costs no extra server calls.

IsAudited reads the bill again when it was audited meanwhile, so it may replace m_nDDTag. That is harmless in this position: the next state is already in a local variable, and m_nDDTag and the mark are assigned from it after the server has accepted the change.

The mark has a related gap. RefreshOrderState takes over a positive answer into m_nDDTag but leaves m_marks.stopped alone, so a command can be refused for a stopped order while the 已停用 mark is off. OnStopOrder does the same with the state it reads, and it can then return early for 0 or 2 with a stale mark on screen. In both functions I set the mark together with the tag. In RefreshOrderState an answer of 0 still changes neither, because keeping the old tag in that case is its documented behaviour. The states 0 to 3 now decide things in several functions, so I give them names and use those names in RefusedForOrderState as well, where the messages stay the same.

Take a stored state of 3 on an audited bill, with AlterDD succeeding. Under the present lines, next is 1, the mark goes off, EnableEditing opens the bill, and there is neither a message nor a log line. Under the new lines, next is also 1 and the mark goes off, but the bill stays locked, the operator reads 取消停用成功!此单据已经审核,仍不能修改!, and the log gets a line ending in 取消停用操作. If the bill is neither audited nor confirmed, the message is just 取消停用成功! and both the date and editing open. If AlterDD answers 1, the operator reads 取消停用失败! and the tag remains 3.

For OnConfirm, take a confirmed bill that is not audited and whose m_nDDTag is 3, and withdraw the confirmation. Today it unlocks and says 撤销确认成功!. Afterwards it stays locked and says 撤销确认成功!此单据已经停用,仍不能修改!. With m_nDDTag at 1 it unlocks and gives the short message as before. I use the tag the window holds here rather than asking the order service, since confirmation also serves bills that probably have no order state, and they should not depend on that service.

Tests should pin down the resume on a free, an audited and a confirmed bill, checking the message, the log line and whether the controls are open. They should also cover a refused resume, a withdrawn confirmation on a stopped order followed by a resume that opens the date again, and an order stopped elsewhere whose mark appears once its state is read. One check that a stop still gives its present message and log line guards the shared path. Any existing test that expects a silent resume, or 停用失败! for a failed one, has to be looked for, because those are the results this work changes on purpose.

@@ -1,6 +1,6 @@
 // The bill on screen as a whole and its order links: its order state (carried over, stopped)
 // refreshed and refusing, the body emptied for a fill and filled row by row, the bill deleted,
-// confirmed (已分配) or its order stopped.
+// confirmed (已分配), its order stopped or taken back into use.
 #include "client/bill/BillWindowModel.h"
 #include "client/shell/Prompt.h"
 #include "server/bills/IBillTable.h"
@@ -8,28 +8,58 @@
 
 namespace koval::client {
 
+namespace {
+
+// The order states of m_nDDTag, as the server stores them.
+constexpr int32_t kTagUntouched = 0;
+constexpr int32_t kTagPartlyCarried = 1;
+constexpr int32_t kTagCarriedOver = 2;
+constexpr int32_t kTagStopped = 3;
+
+// What stopping an order, or taking it back into use, tells the operator and the operation log.
+struct OrderChangeTexts {
+  const char* done;
+  const char* failed;
+  const char* logged;
+};
+constexpr OrderChangeTexts kStopTexts{"停用成功!", "停用失败!", "停用操作"};
+constexpr OrderChangeTexts kResumeTexts{"取消停用成功!", "取消停用失败!", "取消停用操作"};
+
+// What keeps the bill locked once its order is in use again, as the end of the message; nullptr
+// when nothing does.
+const char* LockAfterResume(bool audited, bool confirmed) {
+  if (audited) return "此单据已经审核,仍不能修改!";
+  if (confirmed) return "此单据已分配,仍不能修改!";
+  return nullptr;
+}
+
+}  // namespace
+
 // `action` ends the message: tag 3 with 删除 gives 此单据已经停用，不能删除!. Any tag outside 1 to 3 passes
 // without a message. m_nDDTag is judged as it stands, so a caller that needs the stored state runs
 // RefreshOrderState first.
 bool BillWindowModel::RefusedForOrderState(const std::string& action) const {
-  const char* format = m_nDDTag == 1   ? "此单据已经进行了结转，不能"
-                       : m_nDDTag == 2 ? "此单据已经结转完毕，不能"
-                       : m_nDDTag == 3 ? "此单据已经停用，不能"
-                                       : nullptr;
+  const char* format = m_nDDTag == kTagPartlyCarried ? "此单据已经进行了结转，不能"
+                       : m_nDDTag == kTagCarriedOver ? "此单据已经结转完毕，不能"
+                       : m_nDDTag == kTagStopped     ? "此单据已经停用，不能"
+                                                     : nullptr;
   if (!format) return false;
   Refuse(format + action + "!");
   return true;
 }
 
 // False means the state could not be read, and the caller must stop there. Only a positive answer
-// replaces m_nDDTag; on 0 the tag stays as it was.
+// replaces m_nDDTag and the 已停用 mark; on 0 both stay as they were.
 bool BillWindowModel::RefreshOrderState() {
   auto orders = m_server.Open<ICreateDD>(kCreateDD, "创建中间层失败!");
   if (!orders) return false;
   auto state = m_server.AskInt(
       orders, [&](ICreateDD& o) { return o.CheckDDDelete(m_nTableID, NumberShown()); });
   if (!state) return false;
-  if (*state > 0) m_nDDTag = *state;
+  if (*state > 0) {
+    m_nDDTag = *state;
+    m_marks.stopped = m_nDDTag == kTagStopped;
+  }
   return true;
 }
 
@@ -157,12 +187,13 @@
     WriteLog("确认", m_controls.number);
     return;
   }
-  // An audited bill stays locked.
-  if (!m_bAudited) {
+  // An audited bill stays locked, and so does a stopped order.
+  const bool stopped = m_nDDTag == kTagStopped;
+  if (!m_bAudited && !stopped) {
     EnableDatePicker();
     EnableEditing();
   }
-  Refuse("撤销确认成功!");
+  Refuse(stopped ? "撤销确认成功!此单据已经停用,仍不能修改!" : "撤销确认成功!");
   WriteLog("撤销确认", m_controls.number);
 }
 
@@ -188,33 +219,47 @@
   // Takes a 0 as well, unlike RefreshOrderState, because the next test must recognise an unused
   // order.
   m_nDDTag = *state;
-  if (m_nDDTag == 0) {
+  m_marks.stopped = m_nDDTag == kTagStopped;
+  if (m_nDDTag == kTagUntouched) {
     Refuse("此张单据还没有使用,直接删除即可,不需要停用!");
     return;
   }
-  if (m_nDDTag == 2) {
+  if (m_nDDTag == kTagCarriedOver) {
     Refuse("此张单据已经结转完毕,不需要停用!");
     return;
   }
   // A partly carried over order (1) becomes stopped (3), and a stopped one goes back to 1, so the
   // same command also resumes it.
-  const int32_t next = m_nDDTag == 1 ? 3 : 1;
+  const int32_t next = m_nDDTag == kTagPartlyCarried ? kTagStopped : kTagPartlyCarried;
+  const bool resuming = next == kTagPartlyCarried;
+  const OrderChangeTexts& texts = resuming ? kResumeTexts : kStopTexts;
+  // Resuming may unlock the bill, so the other locks are read as stored now. IsAudited may load
+  // the bill again; the tag and the mark are set from `next` afterwards.
+  if (resuming) {
+    if (!RefreshConfirmed()) return;
+    IsAudited();
+  }
   auto answer = m_server.Ask(
       orders, [&](ICreateDD& o) { return o.AlterDD(m_nTableID, NumberShown(), next, ""); });
   if (!answer) return;
   if (answer->isInt() && answer->asInt() == 1) {
-    Refuse("停用失败!");
+    Refuse(texts.failed);
     return;
   }
   m_nDDTag = next;
-  m_marks.stopped = next == 3;
-  if (next == 3) {
+  m_marks.stopped = next == kTagStopped;
+  std::string message = texts.done;
+  if (!resuming) {
+    DisableDatePicker();
     DisableEditing();
-    Refuse("停用成功!");
-    m_session.WriteOperationLog("执行 " + m_controls.number + " 号" + m_strBillName + "停用操作");
+  } else if (const char* lock = LockAfterResume(m_bAudited, m_bConfirmed)) {
+    message += lock;
   } else {
+    EnableDatePicker();
     EnableEditing();
   }
+  Refuse(message);
+  m_session.WriteOperationLog("执行 " + m_controls.number + " 号" + m_strBillName + texts.logged);
 }
 
 }  // namespace koval::client
